The file list tests would still pass if the dialog scanned the patterns of both filter entries instead of the chosen one. We want checks that the filter index picks the right pattern, with none past the last entry, and that files of the other entry stay out of the list.

The scrolling test sets `filterIndex` to 1 and asserts that the list holds `count` entries, but the loop above it creates only `.JWC` files. Suppose the grid has 4 columns and 3 rows, so that `count` is 15. A dialog that wrongly scanned both pairs of `kFilter` would find 15 `.JWC` files and nothing for `*.tcf;*.otcf`, and the assertion would still hold. The index matters to the user, because it decides which drawings are offered, so the folder should also contain files that the wrong pair would match.

I put one `.tcf` and one `.otcf` file beside the numbered ones, one for each mask of pair 0. With the same 4 by 3 grid, a scan of both pairs now gives 17 entries and fails against 15, while a scan of pair 1 alone still gives 15. A scan of pair 0 alone gives 2, which also fails. `count` itself does not change, so the scroll range and the position of the last entry stay valid. This test already selects the second pair, so extending it is cheaper than running another modal dialog for the same question.

The dialog run cannot show clearly what happens when the index lies beyond the filter. `FilterPatternAt` is the function that resolves an index to a pattern, and its contract is an empty string when the filter has fewer pairs. It needs no window, so I check it directly against `kFilter` with a small table. Index 0 must give `*.tcf;*.otcf` with both masks intact, and index 1 must give `*.JWC`. Index 2, just past the last pair, and index 9, well past it, must both give an empty string.

I leave negative indices out, because the contract counts pairs from 0 and says nothing about them. The new files hold a single byte like the others in that test, since listing should depend on the name and not on the content. Nothing in the program has to change for these checks. I expect them to pass as it stands, because they restate the documented behaviour of the filter index.

@@ -318,6 +318,19 @@
 // Description and mask alternate, separated by NULs, and a double NUL ends the list. filterIndex 0
 // selects "*.tcf;*.otcf" and 1 selects "*.JWC".
 const char kFilter[] = "図面ファイル\0*.tcf;*.otcf\0JWC\0*.JWC\0\0";
+
+TEST(FileListText, FilterIndexPicksThePatternOfItsPair) {
+    struct Pick {
+        int index;
+        const char* pattern;
+    } picks[] = {
+        {0, "*.tcf;*.otcf"},   // both masks of the pair, not split
+        {1, "*.JWC"},
+        {2, ""},               // just past the last pair
+        {9, ""},
+    };
+    for (const Pick& p : picks) EXPECT_STREQ(FilterPatternAt(kFilter, p.index), p.pattern) << p.index;
+}
 
 class FileListDialogTest : public ::testing::Test {
 protected:
@@ -467,10 +480,13 @@
     const int count = columns * rows + 3;
     for (int n = 0; n < count; ++n)
         ASSERT_TRUE(testutil::WriteFileBytes(m_dir.File("f" + std::to_string(1000 + n) + ".JWC"), "x"));
+    // One file for each mask of pair 0. They must stay out of the list, so count leaves them out.
+    for (const char* f : {"other.tcf", "other.otcf"})
+        ASSERT_TRUE(testutil::WriteFileBytes(m_dir.File(f), "x"));
     // Index 1 picks the *.JWC mask.
     m_request.filterIndex = 1;
     RunDriven(m_request, [&](HWND dialog) {
-        ASSERT_EQ(GetFileListCount(), count);
+        ASSERT_EQ(GetFileListCount(), count) << "only the chosen pair's files";
         HWND grid = GetDlgItem(dialog, IDC_FILE_GRID);
         int low = -1, high = -1;
         GetScrollRange(grid, SB_VERT, &low, &high);
